When `InstanceEvent::CreateOrSignal` returns `Failed`, the caller learns nothing dependable about the cause. An empty name, a name that is too long, a process out of descriptors and a name that stays bound while nobody answers all look the same. Please have a `Failed` result leave its reason in `errno`: `EINVAL` for an empty name, `ENAMETOOLONG` for one that does not fit, `ECONNREFUSED` when the holder never answers, and otherwise the system's own error. Callers could then report or react to the real cause. The outcomes themselves must stay as they are.

`CreateOrSignal` has several ways to end in `Failed`, and they all return the same `result`, with a null `event` and no explanation. The name may be unusable, the socket may not open, an error other than `EADDRINUSE` may come up, the signal may fail with something other than `ECONNREFUSED`, or the loop may use up `kTries`. These causes call for different responses: a bad name is a programming error, a lack of descriptors is a resource problem, and an unanswered name may be worth trying again later.

For some of these paths `errno` may happen to hold the right value on return, but nothing in the function ensures it. `AbstractAddress` returns `std::nullopt` without touching `errno`, and the function then opens a socket anyway before it tests `!address || !socket` in one condition. The exhausted loop is no better, because the last thing it does is sleep, and an interrupted sleep can set `errno` itself. Finally, the `UniqueFd` closes the socket on the way out, after the return value is ready, and a failing `close` would replace whatever was there.

The most direct place for a reason would be a field in `Result`, but that type is part of the class's public interface, and widening it is more than this need justifies. `errno` suits the code well: the failures are mostly those of system calls, and `Signal` already works in the same error numbers. A caller that ignores `errno` is unaffected.

The delicate part is when `errno` is written. Setting it just before `return result` is too early, since the socket's destructor still has to run. I could reset the socket by hand on each failing path, but its destructor would still run afterwards, and I would depend on `UniqueFd` doing nothing for an empty descriptor. That is probably so, but I prefer not to rely on it. Instead I use a small local object, `FailureReason`, which remembers an error number and writes it to `errno` in its destructor. Locals are destroyed in reverse order, so declaring it first in the function means that it acts after the socket is closed. If no reason was set, it leaves `errno` alone.

The combined check has to be split. `AbstractAddress` now sets `EINVAL` or `ENAMETOOLONG` before it returns `std::nullopt`, and that value must be read before another system call can overwrite it. So the name is tested first, and the socket is opened only for a usable name. This also spares a bad name a pointless descriptor. When there are no descriptors left, a bad name is still reported as a bad name.

Take a name of 108 characters. On Linux `sun_path` holds 108 bytes, so `name.size() >= sizeof(address.bytes.sun_path)` is true. Today the call opens a socket, returns `Failed`, and normally leaves `errno` at whatever it was before, perhaps 0. With the new code it returns `Failed` with `ENAMETOOLONG`, and no socket is opened. An empty name goes the same way and gives `EINVAL`. A name of 107 characters still fits, so it goes on to the loop as before.

For the retry loop, `Signal` returns its error as a value, so I record that value rather than read `errno` again. When every try ends in `ECONNREFUSED`, I record that constant after the loop, because the sleep comes between the last refusal and the return. It is unambiguous: inside the loop a refusal from `Signal` leads to another try, so it becomes the reason for failure only once the tries have run out. The number of tries and the pause between them do not change.

After `Created` or `AlreadyExists`, `errno` carries no meaning, since a successful signal usually follows an `EADDRINUSE`, and the comment on the function should say so. The existing tests already expect `Failed` for the empty name and for 108 characters, and those expectations still hold. New tests should set `errno` to 0, make each of those calls, and check for `EINVAL` and `ENAMETOOLONG`. A test for the unanswered name is harder to stage reliably, because it needs a name that stays bound with no one answering, so I would leave that one to review.

@@ -27,10 +27,12 @@
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
 };
 
-// An abstract address: a zero byte, then the name without a terminator.
+// An abstract address: a zero byte, then the name without a terminator. If the name cannot be
+// used, there is none, and errno says why.
 std::optional<Address> AbstractAddress(const std::string& name) {
   Address address;
   if (name.empty() || name.size() >= sizeof(address.bytes.sun_path)) {
+    errno = name.empty() ? EINVAL : ENAMETOOLONG;
     return std::nullopt;
   }
   address.bytes.sun_family = AF_UNIX;
@@ -49,13 +51,41 @@
   return errno == EAGAIN ? 0 : errno;
 }
 
+// Puts the reason of a failure in errno at the end of its scope. To be declared before the socket:
+// it then outlives it, and closing the socket cannot replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) {
+      errno = error_;
+    }
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
+// Failed leaves its reason in errno: EINVAL for an empty name, ENAMETOOLONG for one that does not
+// fit, ECONNREFUSED for a name that stayed bound while nobody answered, else the system's error.
+// After the other outcomes errno means nothing.
 InstanceEvent::Result InstanceEvent::CreateOrSignal(const std::string& name) {
+  FailureReason reason;
   Result result{Outcome::Failed, nullptr};
   const std::optional<Address> address = AbstractAddress(name);
+  if (!address) {
+    reason.Set(errno);
+    return result;
+  }
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!address || !socket) {
+  if (!socket) {
+    reason.Set(errno);
     return result;
   }
   for (int i = 0; i < kTries; ++i) {
@@ -65,6 +95,7 @@
       return result;
     }
     if (errno != EADDRINUSE) {
+      reason.Set(errno);
       return result;
     }
     const int error = Signal(socket.Get(), *address);
@@ -73,10 +104,12 @@
       return result;
     }
     if (error != ECONNREFUSED) {
+      reason.Set(error);
       return result;
     }
     std::this_thread::sleep_for(kPause);
   }
+  reason.Set(ECONNREFUSED);  // not errno: the sleep may have set it
   return result;
 }
 
